ConversionsKeepTheUnits works out the expected text of each subtitle unit again for every output format, and it searches the text from its start after each line break it replaces. Make this preparation cheaper, with the same comparisons and the same expected values.

Inside the loop over formats and units, the test copies `srt.UNP()[i].Napis` into `text`. Unless the format is `tnSRT`, it then turns every CR LF into "|". The `find` call has no start position, so each search begins at index 0 again, and each `replace` moves the rest of the string down by one character. That makes the work quadratic in the number of line breaks. The result does not depend on which single-line format is being checked, yet it is rebuilt for `tnMDVD`, `tnMPL2` and `tnTMPLAYER`. For `tnSRT` the copy is not needed at all.

I address both causes. A small helper next to `Jako` makes the single-line form in one forward pass, appending the pieces between line breaks to a reserved string. The test calls it once per unit before the format loop, and the loop then binds a reference either to the SubRip text or to the prepared one. Passing a start position to `find` would be a smaller change, but the tail would still be moved on each replacement and the work would still be done three times.

Take a unit "a\r\nb\r\nc". Today the searches find a break at 1, then at 3 in the shortened "a|b\r\nc", and a third search from index 0 finds none. This happens for each of the three formats. With the helper, the breaks are found at 1 and 4, the last search starts at 6, and "a|b|c" is built once. A unit "Ala" without a break gives "Ala" both ways, but SubRip no longer copies it.

The expected values cannot differ, because putting "|" in place of a CR LF never brings a CR and an LF together: "\r\r\n\n" gives "\r|\n" either way. The prepared strings are indexed like `srt.UNP()`, and the size assertion before the unit loop keeps `i` within both. `Zakoduj` is a const member, so the source units stay as they are while the loop refers to them. The existing comparisons already pin the result, including the exception for unit 3, so no further test is needed. The gain grows with the number of units and line breaks, and for a short sample it is probably small.

@@ -29,6 +29,17 @@
     TNapisy napisy(fps);
     Wczytaj(napisy, mpl2);
     return napisy.Tekst(typ);
+}
+
+// The text of a SubRip unit as the single-line formats hold it: "|" for every CR LF, in one pass.
+std::string WJednejLinii(const std::string& napis) {
+    std::string out;
+    out.reserve(napis.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = napis.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out.append(napis, from, at - from).push_back('|');
+    out.append(napis, from);
+    return out;
 }
 
 TEST_F(NapisyTest, LineFormatsAndRounding) {
@@ -161,6 +172,10 @@
     TNapisy srt(25);
     srt.LoadFromFile(kSubtitleFixtures + "/sample.srt");
     srt.KodowanieNapisow = TKodowanieNapisow::UTF8;
+    std::vector<std::string> jednaLinia; // the same for every single-line format
+    jednaLinia.reserve(srt.UNP().size());
+    for (const TUNP& unit : srt.UNP())
+        jednaLinia.push_back(WJednejLinii(unit.Napis));
     for (TTypNapisow typ : {tnMDVD, tnMPL2, tnSRT, tnTMPLAYER}) {
         TNapisy back(25);
         back.LoadFromBytes(srt.Zakoduj(typ));
@@ -169,10 +184,7 @@
         EXPECT_FALSE(back.DodanoStopke);
         for (std::size_t i = 0; i < back.UNP().size(); ++i) {
             EXPECT_EQ(back.UNP()[i].Pocz / 1000, srt.UNP()[i].Pocz / 1000);
-            std::string text = srt.UNP()[i].Napis;
-            if (typ != tnSRT)
-                for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-                    text.replace(at, 2, "|");
+            const std::string& text = typ == tnSRT ? srt.UNP()[i].Napis : jednaLinia[i];
             if (i != 3 || typ == tnSRT) { // the italic line: ItalicIsSaidEachFormatsWay
                 EXPECT_EQ(back.UNP()[i].Napis, text) << i;
             }
